The message box tests only look at a box that has finished growing in and still has its first DialogData record. Nothing checks the box while it is still growing, or what setData() does to a box already on the stage: new texts and actions, a record without a cancel action, null, or a record altered afterwards. The touch blocking test also ends with a count of zero, which a watcher that never counts would satisfy too. Please cover these cases, including blocking during the close and its end once the box is gone. The dialog itself should not change.

The helper show() does three things at once: it creates the box, adds it to the game scene and advances the clock by 0.3 seconds. That suits a test about a settled box, but it means the caller receives the box only after the growth is over. A check on the growing phase has no point at which it can look, because the helper has already let that time pass.

The second gap is the record. show() passes the data to BaseDialog::create and the box then keeps what it was given. BaseDialog also has a public setData(), whose contract says that it takes the texts and copies of the actions, that a record without a cancel action leaves one OK button in the middle, and that null changes nothing. Those promises concern a box that already exists, and creating a box from a record does not exercise them on a standing one.

The third gap is in the touch test. It taps several points and expects m_touchesBelow to be 0, which is the right expectation while the box stands. However, 0 is also the starting value of that counter. If the watcher were registered wrongly and never counted anything, the check would still pass, so the test needs a moment at which the same watcher is expected to count.

For the growing phase I split the helper instead of adding a parameter for the waiting time. place() creates the box and adds it to the scene, and show() calls place() and then advances 0.3 seconds. Callers of show() get the same box after the same amount of stepped time, and the comment about the touch priority moves along with the create call that it explains. A time parameter would leave a bare number at the call site that says less than a second name does.

The growth test calls place() and then advance(0.0f). The fixture's advance() first makes a step of zero seconds, because an action's first step only starts its clock, so this call starts the growth without letting any time pass. At that point the content root's scale must be below 1.0. After a further advance(0.3f) it must be exactly 1.0, which is where the growth ends.

I deliberately check only that the early scale is below full size. The header describes the growth as going from 0.2 to 1.1, then 0.95 and 1, so I could pin 0.2. That number is a matter of taste in the animation, though, and a designer who starts the box at 0.3 breaks no promise to a caller. With show() the same reading gives 1.0, because the 0.3 seconds have passed before the test can ask.

To test a refill I need a record that differs from data() in each text and action; otherwise a setData() that forgets one field could slip through. newData() therefore sets its own title, message, confirm text and cancel text, and its callbacks write "new ok" and "new cancel". With distinct entries in m_calls, a failure shows directly whether the old action ran, the new one ran, or both did.

Take the refill with concrete values. A box is shown from data() and then receives newData(). Its title label must read "体力提醒" and its cancel label "返回", and a press on cancel must leave m_calls holding just "new cancel" before any time passes. A second box, refilled in the same way and confirmed, must leave just "new ok" after the close. Two boxes are needed because the first answer closes a box, so one box can prove only one of the two actions.

The record without a cancel action gets its own test, because on a standing box it is a different operation from building the box that way. A cancel button already exists and has to go, and the OK button has to move to 480. The test checks that the cancel button exists first, then refills, then checks the single button and presses it. I do not test the way back, from one button to two, since the header does not promise that the cancel button returns.

Null is a special input here. Passed to create, it gives a box with empty labels, whereas passed to setData() on a filled box it must leave everything as it is. An implementation that treats both in the same way would blank the labels or drop the actions. The test therefore reads the title, message and OK text after setData(nullptr), checks that the cancel button is still there, and presses OK to confirm that the action survived.

The last refill case concerns ownership. Because the box keeps copies of the actions, whoever owns the record may reuse it once the box is up. The test changes the title, clears onConfirm and replaces onCancel on the record after show(), without calling setData(). The label must keep "充值提醒" and the OK press must still add "ok". If the box held on to the record and read it at the press, the list would be empty.

The touch test continues from its existing end instead of becoming a new test, since the watcher and the box are already in place. It presses cancel, checks isClosing(), and taps the corner at (5, 5) while the box is still shrinking. The count must stay 0, because the class comment says that the box swallows every touch and makes no exception for the close. That is worth pinning, as a quick second tap during the shrink is what a real player produces.

After advance(0.3f) the box is off the stage, and the same tap at (5, 5) must raise the count to 1. This does two jobs: it proves that the watcher was able to count all along, which gives the earlier zeros their meaning, and it shows that the removed box leaves no blocker behind. In the present lines the counter ends at 0, whether or not the watcher works.

One thing still has to be checked when this is built. The tests read the dialog pointer after its removal, and one changes a record after the box has been stepped, so autoreleased objects must outlive the scheduler steps. That is probably so, because advance() only calls the scheduler's update, and draining the pool most likely belongs to the director's frame. The new cases call advance() and leave refresh() alone, so they add no further demand on that.

@@ -4,7 +4,8 @@
  * builds the box from it and waits until it has grown in, and press() taps a button. The record's
  * callbacks write to m_calls, so that list holds both which action ran and in what order. Closing
  * takes time as well, so a test must advance the clock after a press before it expects the box
- * gone.
+ * gone. place() leaves out the wait of show(), for a look at the box while it is still growing.
+ * newData() is a second record, for setData() on a box that already stands.
  */
 #include "Classes/ui/BaseDialog.h"
 
@@ -25,12 +26,17 @@
 // Message boxes on the game scene, as the game puts them on its pages, answering with their buttons.
 class BaseDialogTest : public PopupFixture {
 protected:
-    // A box of the data, entered and grown in.
-    BaseDialog* show(DialogData* data) {
+    // A box of the data, entered, with no time passed since.
+    BaseDialog* place(DialogData* data) {
         // Lower priority numbers get a touch first, so this number, close to the smallest int,
         // puts the box ahead of nearly everything. Its buttons go one lower still, at -2147483646.
         BaseDialog* dialog = BaseDialog::create(data, -2147483645);
         GameScene::getInstance()->addChild(dialog, GameScene::kPopupZOrder);
+        return dialog;
+    }
+    // A box of the data, entered and grown in.
+    BaseDialog* show(DialogData* data) {
+        BaseDialog* dialog = place(data);
         advance(0.3f);
         return dialog;
     }
@@ -43,6 +49,17 @@
         record->confirmText = "充值";
         record->onConfirm = [this] { m_calls.push_back("ok"); };
         record->onCancel = [this] { m_calls.push_back("cancel"); };
+        return record;
+    }
+    // Differs from data() in every text and action, so a field that setData() forgot would show.
+    DialogData* newData() {
+        DialogData* record = DialogData::create();
+        record->title = "体力提醒";
+        record->message = "体力不足，是否购买？";
+        record->confirmText = "购买";
+        record->cancelText = "返回";
+        record->onConfirm = [this] { m_calls.push_back("new ok"); };
+        record->onCancel = [this] { m_calls.push_back("new cancel"); };
         return record;
     }
     void press(gx::extension::GxControlButton* button) {
@@ -71,6 +88,18 @@
     EXPECT_TRUE(sounds().empty()) << "the message box is silent";
 }
 
+TEST_F(BaseDialogTest, GrowsToItsFullSizeAfterEntering) {
+    BaseDialog* dialog = place(data());
+    // Starts the growth without letting any time pass.
+    advance(0.0f);
+    EXPECT_LT(dialog->getContentRoot()->getScale(), 1.0f) << "still growing";
+    EXPECT_FALSE(dialog->isClosing());
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(dialog->getContentRoot()->getScale(), 1.0f);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_TRUE(onStage(dialog));
+}
+
 TEST_F(BaseDialogTest, CancelRunsAtThePressAndOkWhenTheShrinkHasEnded) {
     BaseDialog* cancelled = show(data());
     press(cancelled->getCancelButton());
@@ -120,6 +149,65 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
 }
 
+TEST_F(BaseDialogTest, NewDataReplacesTheTextsAndBothActions) {
+    BaseDialog* cancelled = show(data());
+    cancelled->setData(newData());
+    EXPECT_STREQ(cancelled->getTitleLabel()->getString(), "体力提醒");
+    EXPECT_STREQ(cancelled->getTextLabel()->getString(), "体力不足，是否购买？");
+    EXPECT_STREQ(cancelled->getOkLabel()->getString(), "购买");
+    EXPECT_STREQ(cancelled->getCancelLabel()->getString(), "返回");
+    ASSERT_NE(cancelled->getCancelButton(), nullptr);
+    press(cancelled->getCancelButton());
+    EXPECT_EQ(m_calls, std::vector<std::string>{"new cancel"});
+    advance(0.3f);
+
+    // The first answer closes a box, so the OK action needs a box of its own.
+    m_calls.clear();
+    BaseDialog* confirmed = show(data());
+    confirmed->setData(newData());
+    press(confirmed->getOkButton());
+    advance(0.3f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"new ok"});
+}
+
+TEST_F(BaseDialogTest, NewDataWithoutACancelActionTakesTheCancelButtonAway) {
+    BaseDialog* dialog = show(data());
+    ASSERT_NE(dialog->getCancelButton(), nullptr);
+    DialogData* record = newData();
+    record->onCancel = nullptr;
+    dialog->setData(record);
+    EXPECT_EQ(dialog->getCancelButton(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->getOkButton()->getPositionX(), 480.0f);
+    press(dialog->getOkButton());
+    advance(0.3f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"new ok"});
+}
+
+TEST_F(BaseDialogTest, NullDataLeavesAStandingBoxAsItIs) {
+    BaseDialog* dialog = show(data());
+    dialog->setData(nullptr);
+    EXPECT_STREQ(dialog->getTitleLabel()->getString(), "充值提醒");
+    EXPECT_STREQ(dialog->getTextLabel()->getString(), "命石不足，是否充值？");
+    EXPECT_STREQ(dialog->getOkLabel()->getString(), "充值");
+    EXPECT_NE(dialog->getCancelButton(), nullptr);
+    press(dialog->getOkButton());
+    advance(0.3f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
+}
+
+TEST_F(BaseDialogTest, ChangingTheRecordLaterDoesNotReachTheBox) {
+    DialogData* record = data();
+    BaseDialog* dialog = show(record);
+    // The box holds copies, so its creator may reuse the record while the box stands.
+    record->title = "体力提醒";
+    record->onConfirm = nullptr;
+    record->onCancel = [this] { m_calls.push_back("late"); };
+    EXPECT_STREQ(dialog->getTitleLabel()->getString(), "充值提醒");
+    press(dialog->getOkButton());
+    advance(0.3f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"ok"});
+}
+
 TEST_F(BaseDialogTest, DefaultsAndNoDataGiveTwoButtonsThatOnlyClose) {
     // An untouched record still gets a cancel button, whereas one whose onCancel was set to null
     // does not: the two are different requests.
@@ -152,6 +240,16 @@
     EXPECT_EQ(m_touchesBelow, 0);
     EXPECT_TRUE(onStage(dialog)) << "a tap on the dimmed screen closes nothing";
     EXPECT_TRUE(m_calls.empty());
+
+    press(dialog->getCancelButton());
+    EXPECT_TRUE(dialog->isClosing());
+    m_fingers.tap(GxPoint(5.0f, 5.0f));
+    EXPECT_EQ(m_touchesBelow, 0) << "a shrinking box still blocks";
+    advance(0.3f);
+    EXPECT_FALSE(onStage(dialog));
+    // The same tap now arrives, which also shows that the watcher could have counted the others.
+    m_fingers.tap(GxPoint(5.0f, 5.0f));
+    EXPECT_EQ(m_touchesBelow, 1) << "nothing blocks once the box is gone";
 }
 
 TEST_F(BaseDialogTest, DrawsTheSharedPanel) {
